The attribute lookups for RAM inference repeat themselves. The ramstyle and romstyle names, with their syn_ forms, are spelled out for the net, again for the netlist, and once more in the small-RAM test. Someone who adds or corrects a name can easily miss one of those places, and the rules then disagree about whether a RAM carries a style. Please restructure the reading of style, max_depth and init-file attributes so that each pair of lookup names and the stripping of surrounding quotes are stated once. Chosen values, fallback order and debug lines must stay exactly as they are.

The file reads four kinds of text that can each sit under two names: ramstyle or syn_ramstyle, romstyle or syn_romstyle, ram_init_file or syn_ram_init_file, and max_depth or maximum_depth. The helper net_or_syn knows the order of precedence, but it takes both names as plain strings. So each caller has to supply the right pair, and nothing ties the two names together.

The style names show the cost best. choose_ram_style_text passes the ramstyle pair and the romstyle pair for the net, and then passes both pairs again for the netlist. ram_is_small_without_style has its own list of the same four names. If a further spelling is added in the first function and forgotten in the second, a narrow RAM whose style uses that spelling is still called small and unstyled, although the style text would be found for it. That is a quiet disagreement, and the compiler cannot catch it.

The same pattern appears in smaller form elsewhere. ram_max_depth_text writes the max_depth pair twice, once for the net and once for the netlist. ram_init_file_value removes one pair of surrounding double quotes with a condition that is identical to the one in unquoted, apart from the variable name. The "This RAM has a ... assignment" debug line is also written out by hand for each attribute.

I want one small type, RAM_ATTRIBUTE, that holds a name and its alternative, with one constant for each of the four attributes. The lookups then refer to kRamStyle, kRomStyle, kInitFile or kMaxDepth, and the strings used for looking things up stand in one place. A wrong pairing such as ramstyle with syn_romstyle can then only be made in the constants, where it is easy to see.

The type needs two questions, not one, because the present code asks two different things. net_or_syn uses AttributeValue, which gives null both when the attribute is absent and when it is there without a value. ram_is_small_without_style uses FindAttribute, for which presence alone counts. I keep these apart as value_on and is_on. Merging them would look tidy, but it would change results.

A concrete case shows the difference. Take a net whose Width() is 16 and that has syn_ramstyle with a null value. Today FindAttribute finds it, so ram_is_small_without_style returns false, while the value lookup on that net finds no style and goes on to the netlist. With the new code, kRamStyle.is_on(ram) is true, so the small test still returns false, and kRamStyle.value_on(ram) is still null, so the netlist is still consulted. Had I used value_on for both, the small test would turn to true.

For the style choice, I read both texts of one object into a small STYLE_TEXTS pair. choose_ram_style_text then reads the net, reads the netlist only when the net's pair is empty, and hands the result to pick_style. The netlist pointer is still left alone when the net has a style, and a ramstyle on the net still keeps a romstyle on the netlist from being considered at all. That second point matters: looking up each attribute separately through net and netlist would be shorter, but it could mix a net's ramstyle with a netlist's romstyle and give a ROM the wrong one.

pick_style itself has two nearly equal branches for the case where both texts exist. I fold them into one choice and one debug line. For a ROM whose net has ramstyle c9k and romstyle logic, the present code returns logic and, when verbose, prints "Using romstyle logic for ROM which has both a ramstyle and a romstyle assignment". The folded version fills in romstyle, logic and ROM, so it prints the same sentence and returns the same pointer. With is_rom false, both versions return c9k and name ramstyle and RAM.

The trace lines need care because their text should not move. The common form is "This %s has a %s assignment: %s", with RAM or netlist as the owner. It prints the attribute's main name even when the value came from the alternative one, which is what the present lines do, so a value found under syn_ramstyle is still announced as a ramstyle assignment. The order also holds: the ramstyle line comes before the romstyle line, and the line about having both comes last.

The maximum depth has one exception. For the netlist the present text is "This netlist has a max depth: %s", which does not fit the common form. I leave that line written out in ram_max_depth_text and use value_on for the lookup there. Forcing it into the shared helper would either change the text or add a parameter that serves a single caller. The net side does fit and goes through the helper.

For quotes, I split the stripping out of unquoted into without_quotes, and unquoted becomes white-space trimming followed by that step. ram_init_file_value calls without_quotes directly, because it does not trim today. The text "boot.mif" with its quotes gives boot.mif before and after. The same text with a blank in front of the opening quote is returned unchanged by both versions, since its first character is not a quote. Calling unquoted there would strip it, and that would alter which file is looked for. A lone quote character stays as it is in both helpers, because two characters are required.

The alternative I considered was to keep net_or_syn and only move the eight strings into named constants. That removes the repeated spelling but still lets a caller pair the wrong two, and the small test would still have to list the names itself. Tables that list every attribute and loop over them go too far the other way, since style, depth and init file each have their own fallback: the init file is read from the net only, while style and depth go on to the netlist.

Nothing changes for callers. The gate and UDM converters both call choose_ram_style_text with the same arguments, and the depth text goes straight into parse_max_depth. The exported signatures stay as they are, all the new helpers live in the unnamed namespace, and osi_note_input_path is still told the stripped file name before it is returned. The comment at the top of the file should say where the pairs of names are kept, so that the next person who adds one finds them.

Tests should pin the places where a careless merge would show. One is a style attribute without a value on a narrow net, checked for both the small test and the chosen text. Others are a net with only a romstyle above a netlist with a ramstyle, a net and a netlist that each carry both styles, an alternative name that is used when the main one has no value, and an init-file text with a leading blank before its quote. I expect these to hold under the present code as well, which is the point: this is a restructuring, and the results should not differ.

@@ -2,7 +2,8 @@
  * Reads the attributes and values that steer how a RAM or ROM is inferred, and picks the
  * read-during-write code for a pair of ports. Style, max_depth and init-file text are taken from
  * the RAM net first, with style and depth falling back to the netlist, each read under its own
- * name or an alternative one. The style text splits into a block kind and flags in a
+ * name or an alternative one. Each such pair of names is stated once, as a RAM_ATTRIBUTE constant
+ * that the lookups go through. The style text splits into a block kind and flags in a
  * ZELT2_RAM_STYLE, and a depth must be one of kMaxDepths. Initial-value text is tested for zeros
  * and split into word strings owned by ZELT2_RAM_WORDS. Errors and notes are posted through
  * BASEX_ELABORATE_INFO at the object's location.
@@ -52,13 +53,17 @@
 // The depths a "max_depth" may name: the depths of the blocks.
 constexpr std::array<const char*, 10> kMaxDepths = {"0", "32", "64", "128", "256", "512", "1024", "2048", "4096", "8192"};
 
+// Only one pair of quotes is removed, and only when both ends have one and at least two
+// characters are present: "c9k" with its quotes gives c9k, while a lone quote stays. White space
+// is not touched, so a blank before the opening quote keeps the quotes.
+std::string without_quotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // White space off both ends, then one pair of surrounding double quotes.
 std::string unquoted(const std::string& text) {
-  // Only one pair of quotes is removed, and only when both ends have one and at least two
-  // characters are present: "c9k" with its quotes gives c9k, while a lone quote stays.
-  std::string value = gen_remove_leading_and_trailing_white_spaces(text);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+  return without_quotes(gen_remove_leading_and_trailing_white_spaces(text));
 }
 
 // Only the space character is trimmed, not tabs; an all-space or empty text gives an empty string,
@@ -69,25 +74,61 @@
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-// The alternative name is read only when the first name has no value on the object; the result is
-// null when neither has one.
-const char* net_or_syn(const Verific::DesignObj* object, const char* name, const char* syn_name) {
-  const char* value = object->AttributeValue(name);
-  return value ? value : object->AttributeValue(syn_name);
+// An attribute that steers the inference, with the alternative name it may be written under.
+struct RAM_ATTRIBUTE {
+  const char* name;
+  const char* alternative;
+
+  // The alternative name is read only when the first name has no value on the object; the result
+  // is null when neither has one.
+  const char* value_on(const Verific::DesignObj* object) const {
+    const char* value = object->AttributeValue(name);
+    return value ? value : object->AttributeValue(alternative);
+  }
+
+  // Presence under either name counts, even of an attribute without a value.
+  bool is_on(const Verific::DesignObj* object) const {
+    return object->FindAttribute(name) || object->FindAttribute(alternative);
+  }
+};
+
+constexpr RAM_ATTRIBUTE kRamStyle = {"ramstyle", "syn_ramstyle"};
+constexpr RAM_ATTRIBUTE kRomStyle = {"romstyle", "syn_romstyle"};
+constexpr RAM_ATTRIBUTE kInitFile = {"ram_init_file", "syn_ram_init_file"};
+constexpr RAM_ATTRIBUTE kMaxDepth = {"max_depth", "maximum_depth"};
+
+// The attribute's value on the object, with a debug line when there is one. The line gives the
+// first name, also for a value found under the alternative one.
+const char* traced_value(const RAM_ATTRIBUTE& attribute, const Verific::DesignObj* object, const char* owner,
+                         bool verbose) {
+  const char* value = attribute.value_on(object);
+  if (value && verbose) zelt2_debug_print(2, "This %s has a %s assignment: %s", owner, attribute.name, value);
+  return value;
+}
+
+// The style texts of one object; null for one that is not there.
+struct STYLE_TEXTS {
+  const char* ram;
+  const char* rom;
+
+  bool empty() const { return !ram && !rom; }
+};
+
+STYLE_TEXTS read_styles(const Verific::DesignObj* object, const char* owner, bool verbose) {
+  const char* ram = traced_value(kRamStyle, object, owner, verbose);
+  const char* rom = traced_value(kRomStyle, object, owner, verbose);
+  return {ram, rom};
 }
 
 // Of a ramstyle and a romstyle found on one object: both there, a ROM takes
 // the romstyle and a RAM the ramstyle; else the one there.
-const char* pick_style(const char* ram, const char* rom, bool is_rom, bool verbose) {
-  if (ram && rom) {
-    if (is_rom) {
-      if (verbose) zelt2_debug_print(2, "Using romstyle %s for ROM which has both a ramstyle and a romstyle assignment", rom);
-      return rom;
-    }
-    if (verbose) zelt2_debug_print(2, "Using ramstyle %s for RAM which has both a ramstyle and a romstyle assignment", ram);
-    return ram;
-  }
-  return ram ? ram : rom;
+const char* pick_style(const STYLE_TEXTS& styles, bool is_rom, bool verbose) {
+  if (!styles.ram || !styles.rom) return styles.ram ? styles.ram : styles.rom;
+  const char* chosen = is_rom ? styles.rom : styles.ram;
+  if (verbose)
+    zelt2_debug_print(2, "Using %s %s for %s which has both a ramstyle and a romstyle assignment",
+                      is_rom ? kRomStyle.name : kRamStyle.name, chosen, is_rom ? "ROM" : "RAM");
+  return chosen;
 }
 
 // Walks to the last element type, which is the word range; null in gives null out.
@@ -151,25 +192,18 @@
 // The netlist is consulted only when the net carries neither style under either name, and the
 // result is null when neither does. pick_style settles a net or netlist that has both.
 const char* choose_ram_style_text(const Net* ram, const Netlist* netlist, bool is_rom, bool verbose) {
-  const char* ram_style = net_or_syn(ram, "ramstyle", "syn_ramstyle");
-  const char* rom_style = net_or_syn(ram, "romstyle", "syn_romstyle");
-  if (verbose && ram_style) zelt2_debug_print(2, "This RAM has a ramstyle assignment: %s", ram_style);
-  if (verbose && rom_style) zelt2_debug_print(2, "This RAM has a romstyle assignment: %s", rom_style);
-  if (ram_style || rom_style) return pick_style(ram_style, rom_style, is_rom, verbose);
-  ram_style = net_or_syn(netlist, "ramstyle", "syn_ramstyle");
-  rom_style = net_or_syn(netlist, "romstyle", "syn_romstyle");
-  if (verbose && ram_style) zelt2_debug_print(2, "This netlist has a ramstyle assignment: %s", ram_style);
-  if (verbose && rom_style) zelt2_debug_print(2, "This netlist has a romstyle assignment: %s", rom_style);
-  return pick_style(ram_style, rom_style, is_rom, verbose);
+  // The two styles always come from the same object: one style on the net hides both of the
+  // netlist's.
+  STYLE_TEXTS styles = read_styles(ram, "RAM", verbose);
+  if (styles.empty()) styles = read_styles(netlist, "netlist", verbose);
+  return pick_style(styles, is_rom, verbose);
 }
 
 // Small means Width() of at most 32 with none of the four style names present, whatever their
 // values.
 bool ram_is_small_without_style(const Net* ram) {
   if (int(ram->Width()) > 32) return false;
-  for (const char* name : {"ramstyle", "syn_ramstyle", "romstyle", "syn_romstyle"})
-    if (ram->FindAttribute(name)) return false;
-  return true;
+  return !kRamStyle.is_on(ram) && !kRomStyle.is_on(ram);
 }
 
 // True for a word range with a single index, its left bound equal to its right as in [0:0]; a net
@@ -283,11 +317,9 @@
 // Returns empty when neither name is present. One pair of surrounding quotes is stripped, without
 // the white-space trimming that unquoted does.
 std::string ram_init_file_value(const Net* ram, bool verbose) {
-  const char* value = net_or_syn(ram, "ram_init_file", "syn_ram_init_file");
+  const char* value = traced_value(kInitFile, ram, "RAM", verbose);
   if (!value) return {};
-  if (verbose) zelt2_debug_print(2, "This RAM has a ram_init_file assignment: %s", value);
-  std::string name = value;
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  std::string name = without_quotes(value);
   // The RAM's contents are in that file: no output of the run may replace it.
   osi_note_input_path(name);
   return name;
@@ -307,11 +339,9 @@
 // The RAM net's max_depth or maximum_depth wins. The netlist's value is read only when the net has
 // neither, and null comes back when neither has one.
 const char* ram_max_depth_text(const Net* ram, const Netlist* netlist, bool verbose) {
-  if (const char* value = net_or_syn(ram, "max_depth", "maximum_depth")) {
-    if (verbose) zelt2_debug_print(2, "This RAM has a max_depth assignment: %s", value);
-    return value;
-  }
-  const char* value = net_or_syn(netlist, "max_depth", "maximum_depth");
+  if (const char* value = traced_value(kMaxDepth, ram, "RAM", verbose)) return value;
+  // The netlist's debug line has a wording of its own, so it is not left to traced_value.
+  const char* value = kMaxDepth.value_on(netlist);
   if (value && verbose) zelt2_debug_print(2, "This netlist has a max depth: %s", value);
   return value;
 }
